In the built-in constants table, a style that combines others, such as WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW or LBS_STANDARD, repeats the bits of its parts as a separate hex number, and the comment admits these must be kept in step by hand. A slip in one of those numbers looks as plausible as the right value. Please make the combined window, extended window, dialog, button, list box and VOS_ entries, along with the WS_ aliases, follow from the values of their parts. Names and resulting values must stay exactly as they are today.

The table maps each platform name to a number, and every number in the entries I am concerned with is a hex literal. That suits a single bit such as WS_BORDER, which simply is 0x00800000. It suits WS_OVERLAPPEDWINDOW less well, because 0x00CF0000 is not an independent fact. It is the sum of several other entries a few lines away, and nothing in the code ties the two together.

The comment above the map says so openly: combined entries are written out as their OR rather than built from other entries, so they must be kept in step by hand. It then works through WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and LBS_STANDARD in prose. The relationship between a combination and its parts is therefore recorded, but in a form that the compiler ignores and that covers only four of the combined names, counting the WS_EX_PALETTEWINDOW example in the comment above `LookUpConstant`.

The practical risk is a wrong digit that nobody notices. If WS_OVERLAPPEDWINDOW read 0x00CE0000, it would still look like a reasonable style word, but it would lack 0x00010000, the bit for WS_MAXIMIZEBOX. The lookup would succeed, and a resource script using the name would get a window without that box. A reviewer can only catch this by doing the bit arithmetic, which is a poor use of a reviewer.

The approach I settle on is to give the shared parts names as `constexpr uint32_t` constants in the anonymous namespace, ahead of `Table()`. The table entry for a part uses its constant, and the entry for a combination ORs the same constants. WS_POPUPWINDOW then reads as `kWsPopup | kWsBorder | kWsSysMenu`, which is the explanation and the value at once. The arithmetic in the comment becomes redundant, so the comment can shrink to the rule itself.

I considered building the combinations from the map, by looking up the parts while the table is being filled. That does not work inside the initializer: calling `Table()` again while its function-local static is still being initialized is undefined behaviour. Inserting the combinations in a second step would avoid that, but then the map would need a helper or a lambda to fill it, and misspelled part names would only show up at run time. With named constants, a misspelling fails to compile.

The opposite extreme would be to name every value in the table. I do not want that either. Something like WS_HSCROLL or DS_NOIDLEMSG is used by no other entry, so a constant for it would add a line and an extra hop without removing any repetition. I name only values that a combination builds on or that a WS_ alias repeats, and the rest stay as plain numbers beside their names.

Two combined values need constants of their own, because they are used more than once. WS_CAPTION is the OR of WS_BORDER and WS_DLGFRAME, 0x00800000 and 0x00400000, which gives 0x00C00000, and it is in turn a part of WS_OVERLAPPEDWINDOW. That last value also serves WS_TILEDWINDOW, which is only another name for it, so a single `kWsOverlappedWindow` feeds both entries.

The plain aliases in the window block have the same weakness on a smaller scale. WS_TILED repeats WS_OVERLAPPED, WS_ICONIC repeats WS_MINIMIZE, WS_SIZEBOX repeats WS_THICKFRAME, and WS_CHILDWINDOW repeats WS_CHILD. Since the constants exist anyway, or cost one line each, these entries should use them too. WS_GROUP and WS_TABSTOP are different. They have the same numbers as WS_MINIMIZEBOX and WS_MAXIMIZEBOX, but they are separate meanings that happen to share a bit, so tying them together would state a relationship that does not exist. They keep their literals.

The other groups follow the same pattern. WS_EX_OVERLAPPEDWINDOW comes from the window-edge and client-edge bits, and WS_EX_PALETTEWINDOW from the window-edge, tool-window and topmost bits. DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS. BS_CENTER is left with right, and BS_VCENTER is top with bottom. The three VOS_ names that pair a host system with a Windows flavour are ORs of VOS_DOS or VOS_NT with VOS__WINDOWS16 or VOS__WINDOWS32.

Taking WS_POPUPWINDOW as an example, the present entry hands back the literal 0x80880000. Under the new entry the value is 0x80000000 | 0x00800000 | 0x00080000, which is 0x80880000 again. LBS_STANDARD is the more interesting case, since it crosses groups: 0x0001 | 0x0002 from the list box bits, plus 0x00200000 for WS_VSCROLL and 0x00800000 for WS_BORDER, gives 0x00A00003, the number it has today. Its dependence on two window styles is now visible in the entry itself.

Some entries look like combinations but are better left alone. LBS_EXTENDEDSEL and its neighbours are single bits. BS_TYPEMASK is a mask over an enumerated field rather than a style assembled from others, and VOS_OS232 at 0x00030000 is a code of its own, not VOS_DOS joined with VOS_OS216, even though the bits would add up. Writing that one as an OR would be correct arithmetic and wrong documentation. I put this distinction in the comment, so the next person knows when to reach for a constant.

Types and initialization need a short check. All the constants are `uint32_t`, the OR of two of them is still unsigned, and 0x80000000 fits, so no conversion narrows. Because they are `constexpr`, their values are fixed at compile time and exist before the first call to `Table()`, whichever translation unit makes it. The map keeps its type and its keys.

Callers should notice nothing. The token stream calls `LookUpConstant` both to test whether a name is known and to fetch its value, and it fails with an unknown-name message on a miss. Neither use depends on how an entry is written, only on the set of names and their numbers, and both stay the same. The header needs no change, since the new constants are private to this translation unit.

One property does shift: a mistake in a part now spreads to each combination built on it. I think that is the better failure, because it is one wrong number in one place instead of a quiet disagreement between two. A test should still pin the results as independent literals, for instance 0x00CF0000 for both WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW, 0x00000188 for WS_EX_PALETTEWINDOW, 0x0048 for DS_SHELLFONT, 0x0C00 for BS_VCENTER and 0x00040004 for VOS_NT_WINDOWS32. Comparing a combination only with the OR of its looked-up parts would miss a wrong part, so the fixed numbers matter more.

@@ -9,6 +9,44 @@
 namespace rc {
 
 namespace {
+
+// Values that several table entries rest on, each stated once. Only values that a combined entry
+// builds on, or that a WS_ alias repeats, are named here; the rest are plain numbers in the table.
+constexpr uint32_t kWsOverlapped = 0x00000000;
+constexpr uint32_t kWsPopup = 0x80000000;
+constexpr uint32_t kWsChild = 0x40000000;
+constexpr uint32_t kWsMinimize = 0x20000000;
+constexpr uint32_t kWsBorder = 0x00800000;
+constexpr uint32_t kWsDlgFrame = 0x00400000;
+constexpr uint32_t kWsCaption = kWsBorder | kWsDlgFrame;
+constexpr uint32_t kWsVScroll = 0x00200000;
+constexpr uint32_t kWsSysMenu = 0x00080000;
+constexpr uint32_t kWsThickFrame = 0x00040000;
+constexpr uint32_t kWsMinimizeBox = 0x00020000;
+constexpr uint32_t kWsMaximizeBox = 0x00010000;
+constexpr uint32_t kWsOverlappedWindow = kWsOverlapped | kWsCaption | kWsSysMenu | kWsThickFrame |
+                                         kWsMinimizeBox | kWsMaximizeBox;
+
+constexpr uint32_t kWsExTopmost = 0x00000008;
+constexpr uint32_t kWsExToolWindow = 0x00000080;
+constexpr uint32_t kWsExWindowEdge = 0x00000100;
+constexpr uint32_t kWsExClientEdge = 0x00000200;
+
+constexpr uint32_t kDsFixedSys = 0x0008;
+constexpr uint32_t kDsSetFont = 0x0040;
+
+constexpr uint32_t kBsLeft = 0x0100;
+constexpr uint32_t kBsRight = 0x0200;
+constexpr uint32_t kBsTop = 0x0400;
+constexpr uint32_t kBsBottom = 0x0800;
+
+constexpr uint32_t kLbsNotify = 0x0001;
+constexpr uint32_t kLbsSort = 0x0002;
+
+constexpr uint32_t kVosDos = 0x00010000;
+constexpr uint32_t kVosNt = 0x00040000;
+constexpr uint32_t kVosWindows16 = 0x00000001;
+constexpr uint32_t kVosWindows32 = 0x00000004;
 
 // Builds the name-to-value map once and hands back a reference to that same map, so every lookup
 // searches one container. Keys are matched by exact std::string comparison, which is
@@ -17,43 +55,42 @@
 // Because the map is keyed only by name, equal values never collide.
 const std::unordered_map<std::string, uint32_t>& Table() {
   // A function-local static is initialized on the first call only, and C++ runs that
-  // initialization once even when threads arrive together. Combined entries are written out as
-  // their OR rather than built from other entries, so they must be kept in step by hand. For
-  // example, WS_OVERLAPPEDWINDOW 0x00CF0000 is 0x00C00000 | 0x00080000 | 0x00040000 | 0x00020000 |
-  // 0x00010000 (CAPTION, SYSMENU, THICKFRAME, MINIMIZEBOX, MAXIMIZEBOX). Likewise WS_POPUPWINDOW
-  // 0x80880000 is POPUP | BORDER | SYSMENU, and LBS_STANDARD 0x00A00003 is NOTIFY | SORT |
-  // WS_VSCROLL | WS_BORDER.
+  // initialization once even when threads arrive together. Entries that combine others are ORed
+  // from the constants above, so they follow their parts. Masks such as BS_TYPEMASK, and codes
+  // whose bits merely overlap, such as VOS_OS232, are values of their own and stay plain numbers.
   static const std::unordered_map<std::string, uint32_t> table = {
       // Window styles
-      {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
-      {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
+      {"WS_OVERLAPPED", kWsOverlapped}, {"WS_POPUP", kWsPopup}, {"WS_CHILD", kWsChild},
+      {"WS_MINIMIZE", kWsMinimize}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
       {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000},
-      {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000},
-      {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
-      {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000},
-      {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000},
-      {"WS_MAXIMIZEBOX", 0x00010000}, {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000},
-      {"WS_SIZEBOX", 0x00040000}, {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
-      {"WS_TILEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
-      {"WS_CHILDWINDOW", 0x40000000},
+      {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", kWsCaption}, {"WS_BORDER", kWsBorder},
+      {"WS_DLGFRAME", kWsDlgFrame}, {"WS_VSCROLL", kWsVScroll}, {"WS_HSCROLL", 0x00100000},
+      {"WS_SYSMENU", kWsSysMenu}, {"WS_THICKFRAME", kWsThickFrame}, {"WS_GROUP", 0x00020000},
+      {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", kWsMinimizeBox},
+      {"WS_MAXIMIZEBOX", kWsMaximizeBox}, {"WS_TILED", kWsOverlapped}, {"WS_ICONIC", kWsMinimize},
+      {"WS_SIZEBOX", kWsThickFrame}, {"WS_OVERLAPPEDWINDOW", kWsOverlappedWindow},
+      {"WS_TILEDWINDOW", kWsOverlappedWindow},
+      {"WS_POPUPWINDOW", kWsPopup | kWsBorder | kWsSysMenu}, {"WS_CHILDWINDOW", kWsChild},
       // Extended window styles
       {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
-      {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010},
+      {"WS_EX_TOPMOST", kWsExTopmost}, {"WS_EX_ACCEPTFILES", 0x00000010},
       {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_MDICHILD", 0x00000040},
-      {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100},
-      {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_CONTEXTHELP", 0x00000400},
+      {"WS_EX_TOOLWINDOW", kWsExToolWindow}, {"WS_EX_WINDOWEDGE", kWsExWindowEdge},
+      {"WS_EX_CLIENTEDGE", kWsExClientEdge}, {"WS_EX_CONTEXTHELP", 0x00000400},
       {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_LEFT", 0x00000000},
       {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_LTRREADING", 0x00000000},
       {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
       {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
-      {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
-      {"WS_EX_PALETTEWINDOW", 0x00000188},
+      {"WS_EX_APPWINDOW", 0x00040000},
+      {"WS_EX_OVERLAPPEDWINDOW", kWsExWindowEdge | kWsExClientEdge},
+      {"WS_EX_PALETTEWINDOW", kWsExWindowEdge | kWsExToolWindow | kWsExTopmost},
       // Dialog styles
       {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004},
-      {"DS_FIXEDSYS", 0x0008}, {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020},
-      {"DS_SETFONT", 0x0040}, {"DS_MODALFRAME", 0x0080}, {"DS_NOIDLEMSG", 0x0100},
+      {"DS_FIXEDSYS", kDsFixedSys}, {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020},
+      {"DS_SETFONT", kDsSetFont}, {"DS_MODALFRAME", 0x0080}, {"DS_NOIDLEMSG", 0x0100},
       {"DS_SETFOREGROUND", 0x0200}, {"DS_CONTROL", 0x0400}, {"DS_CENTER", 0x0800},
-      {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000}, {"DS_SHELLFONT", 0x0048},
+      {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000},
+      {"DS_SHELLFONT", kDsSetFont | kDsFixedSys},
       // Edit styles
       {"ES_LEFT", 0x0000}, {"ES_CENTER", 0x0001}, {"ES_RIGHT", 0x0002},
       {"ES_MULTILINE", 0x0004}, {"ES_UPPERCASE", 0x0008}, {"ES_LOWERCASE", 0x0010},
@@ -66,9 +103,10 @@
       {"BS_AUTO3STATE", 0x0006}, {"BS_GROUPBOX", 0x0007}, {"BS_USERBUTTON", 0x0008},
       {"BS_AUTORADIOBUTTON", 0x0009}, {"BS_PUSHBOX", 0x000A}, {"BS_OWNERDRAW", 0x000B},
       {"BS_TYPEMASK", 0x000F}, {"BS_LEFTTEXT", 0x0020}, {"BS_RIGHTBUTTON", 0x0020},
-      {"BS_TEXT", 0x0000}, {"BS_ICON", 0x0040}, {"BS_BITMAP", 0x0080}, {"BS_LEFT", 0x0100},
-      {"BS_RIGHT", 0x0200}, {"BS_CENTER", 0x0300}, {"BS_TOP", 0x0400}, {"BS_BOTTOM", 0x0800},
-      {"BS_VCENTER", 0x0C00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
+      {"BS_TEXT", 0x0000}, {"BS_ICON", 0x0040}, {"BS_BITMAP", 0x0080}, {"BS_LEFT", kBsLeft},
+      {"BS_RIGHT", kBsRight}, {"BS_CENTER", kBsLeft | kBsRight}, {"BS_TOP", kBsTop},
+      {"BS_BOTTOM", kBsBottom}, {"BS_VCENTER", kBsTop | kBsBottom}, {"BS_PUSHLIKE", 0x1000},
+      {"BS_MULTILINE", 0x2000},
       {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
       // Static styles
       {"SS_LEFT", 0x0000}, {"SS_CENTER", 0x0001}, {"SS_RIGHT", 0x0002}, {"SS_ICON", 0x0003},
@@ -81,13 +119,13 @@
       {"SS_CENTERIMAGE", 0x0200}, {"SS_RIGHTJUST", 0x0400}, {"SS_REALSIZEIMAGE", 0x0800},
       {"SS_SUNKEN", 0x1000},
       // List box styles
-      {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_NOREDRAW", 0x0004},
+      {"LBS_NOTIFY", kLbsNotify}, {"LBS_SORT", kLbsSort}, {"LBS_NOREDRAW", 0x0004},
       {"LBS_MULTIPLESEL", 0x0008}, {"LBS_OWNERDRAWFIXED", 0x0010},
       {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040},
       {"LBS_USETABSTOPS", 0x0080}, {"LBS_NOINTEGRALHEIGHT", 0x0100},
       {"LBS_MULTICOLUMN", 0x0200}, {"LBS_WANTKEYBOARDINPUT", 0x0400},
       {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_NODATA", 0x2000},
-      {"LBS_NOSEL", 0x4000}, {"LBS_STANDARD", 0x00A00003},
+      {"LBS_NOSEL", 0x4000}, {"LBS_STANDARD", kLbsNotify | kLbsSort | kWsVScroll | kWsBorder},
       // Combo box styles
       {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
       {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020},
@@ -123,11 +161,12 @@
       {"VS_VERSION_INFO", 1}, {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02},
       {"VS_FF_PATCHED", 0x04}, {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10},
       {"VS_FF_SPECIALBUILD", 0x20}, {"VS_FFI_FILEFLAGSMASK", 0x3F},
-      {"VOS_UNKNOWN", 0x00000000}, {"VOS_DOS", 0x00010000}, {"VOS_OS216", 0x00020000},
-      {"VOS_OS232", 0x00030000}, {"VOS_NT", 0x00040000}, {"VOS__BASE", 0x00000000},
-      {"VOS__WINDOWS16", 0x00000001}, {"VOS__PM16", 0x00000002}, {"VOS__PM32", 0x00000003},
-      {"VOS__WINDOWS32", 0x00000004}, {"VOS_DOS_WINDOWS16", 0x00010001},
-      {"VOS_DOS_WINDOWS32", 0x00010004}, {"VOS_NT_WINDOWS32", 0x00040004},
+      {"VOS_UNKNOWN", 0x00000000}, {"VOS_DOS", kVosDos}, {"VOS_OS216", 0x00020000},
+      {"VOS_OS232", 0x00030000}, {"VOS_NT", kVosNt}, {"VOS__BASE", 0x00000000},
+      {"VOS__WINDOWS16", kVosWindows16}, {"VOS__PM16", 0x00000002}, {"VOS__PM32", 0x00000003},
+      {"VOS__WINDOWS32", kVosWindows32}, {"VOS_DOS_WINDOWS16", kVosDos | kVosWindows16},
+      {"VOS_DOS_WINDOWS32", kVosDos | kVosWindows32},
+      {"VOS_NT_WINDOWS32", kVosNt | kVosWindows32},
       {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", 3}, {"VFT_FONT", 4},
       {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7}, {"VFT2_UNKNOWN", 0},
       // Languages
